Saving a draft that is already stored unchanged, or deleting a draft id that the account does not have, still makes the secure store write or remove something. That work is pointless, and a store that cannot write fails a call that had nothing to do. When a save or delete would leave the stored draft text as it is, the store should be read but not modified.

Both `_saveNow` and `_deleteNow` fetch the decoded list through `_read`, change it and then always modify the store. `_saveNow` ends in an unconditional `store->write`. `_deleteNow` calls `store->remove` for an empty list and `store->write` for any other, whether or not `removeIf` matched a record. The stored text is not available at that point, because `_read` hands back only the decoded drafts, so neither step can tell that its result is what the store already holds. The compose screen saves and deletes drafts through these calls, and it probably sometimes discards a draft that was never saved.

Take an account whose list holds drafts "1" and "2", as this class encoded them. Deleting "7" removes no record, yet the present code encodes both drafts and writes the same text back. If that write fails, the caller gets an error although the requested outcome already holds. With the comparison, the encoded text equals the text just read and the call ends without a write. Deleting "1" gives a shorter text, which is written as before. Deleting "7" from an account with no key at all calls `remove` today and will end after the read.

I compare the encoded text with the stored text rather than comparing draft objects or checking the count from `removeIf`. Text equality is exactly the condition under which a write has no effect on the value. It also serves both operations, and it does not depend on how two equal moments are represented in `updatedAt`. Object equality takes the UTC flag into account, so it would treat a local and a UTC view of one moment as different even though both are encoded as UTC. The price is that both steps read the key themselves and call `decodeList` directly. A damaged list therefore still throws before anything is modified, and `_read` keeps its return type.

A few cases need care. A save whose only difference is a newer `updatedAt` must still be written, and it is, because the time is part of the encoded text. The size check stays ahead of the comparison, so its error is unaffected. If the stored text is valid JSON but formatted differently from what `encodeList` gives, the texts differ and the list is rewritten as it is today. In `_deleteNow`, an empty result must still remove a key that exists, even if its value is "[]" or empty text. For that reason the condition tests whether the optional holds a value, not whether the text is empty.

Tests should use a store that counts writes and removals. Saving the same draft twice should give one write, and saving it again with a later `updatedAt` a second one. Deleting an unknown id should modify nothing, both beside other drafts and for an account without a key, and it should succeed even when the store refuses writes and removals. Deleting the last draft should still remove the key.

@@ -110,7 +110,11 @@
 
 QCoro::Task<void> MailDraftStore::_saveNow(SecureStorePtr store, QString accountId, MailComposeDraft draft)
 {
-    QList<MailComposeDraft> drafts = co_await _read(store, accountId);
+    const QString key = storageKey(accountId);
+    // Not through _read: the stored text itself is needed below, to tell whether it changes.
+    const std::optional<QString> found = co_await store->read(key);
+    const QString before = found.value_or(QString());
+    QList<MailComposeDraft> drafts = decodeList(before, accountId);
     // Replacing in place keeps the insertion order, and it works for a full list too: with 20
     // records a known id is still saved, only a new one is refused.
     const auto same = std::find_if(drafts.begin(), drafts.end(),
@@ -127,19 +131,31 @@
     // 262144 bytes still passes, which matches the limit decodeList applies on the next read.
     if (text.toUtf8().size() > maxStoredBytes)
         throw StateError(QStringLiteral("This draft is too large to save securely."));
-    co_await store->write(storageKey(accountId), text);
+    // Saving a stored draft again unchanged gives the same text, so there is nothing to write. A
+    // new updatedAt alone makes the texts differ and is still stored.
+    if (text != before)
+        co_await store->write(key, text);
 }
 
 QCoro::Task<void> MailDraftStore::_deleteNow(SecureStorePtr store, QString accountId, QString draftId)
 {
-    QList<MailComposeDraft> drafts = co_await _read(store, accountId);
+    const QString key = storageKey(accountId);
+    // Reads the text itself for the same reason as _saveNow.
+    const std::optional<QString> found = co_await store->read(key);
+    const QString before = found.value_or(QString());
+    QList<MailComposeDraft> drafts = decodeList(before, accountId);
     drafts.removeIf([&draftId](const MailComposeDraft& stored) { return stored.id() == draftId; });
     // Removing the key rather than writing "[]" leaves no entry behind for an account without
-    // drafts.
-    if (drafts.isEmpty())
-        co_await store->remove(storageKey(accountId));
-    else
-        co_await store->write(storageKey(accountId), encodeList(drafts));
+    // drafts. Only an absent key needs no removal: a stored "[]" or empty text goes too.
+    if (drafts.isEmpty()) {
+        if (found.has_value())
+            co_await store->remove(key);
+        co_return;
+    }
+    // An id that is not stored leaves the list, and so normally its text, as it was.
+    const QString text = encodeList(drafts);
+    if (text != before)
+        co_await store->write(key, text);
 }
 
 QCoro::Task<QList<MailComposeDraft>> MailDraftStore::_listNow(SecureStorePtr store, QString accountId)
